parseBibleVerseOfChapter promises the outcome of parsing the whole verse list and then filtering it, but breaks that promise when a list holds both a non-numeric book or chapter and, later, a malformed element. It reports the number, while the two separate steps report the malformed element. Such a number also costs too much: a single unreadable chapter in one book makes opening any chapter of any book check the whole list again. Make the reported error match the two-step outcome, and let later chapters of such a list be served, or refused, without another full pass.

The contract of parseBibleVerseOfChapter is that it behaves exactly like parseBibleVerse followed by filterBibleVerseByBookIdAndChapterId. It only saves the work of building texts that nobody asked for and, once a list is indexed, of parsing all of it again. The two-step version has a clear order of failures: every element is checked against the verse form first, and only then does the filter read any book or chapter as a number. A malformed element anywhere in the list therefore takes precedence over an unreadable number anywhere else.

The present scanVerses mixes those two phases. For each element it runs the field checks and then immediately calls matchBibleVerse, which throws when a text it reads is not an integer. That exception leaves the loop at once, so the elements after it are never checked. If one of those is malformed, the caller learns about the number instead of the malformed element.

A small example shows this. Take a list of two elements where element 0 is well formed but has the book "x", and element 1 has no "verse" key. For book 1, chapter 1, the present code passes the checks on element 0, calls matchBibleVerse with "x" and throws the number error. The two-step version never reaches the filter, because parsing fails on element 1 with a JsonFormatError whose text starts with "element 1: ". After the change the chapter request fails with that JsonFormatError too.

The second weakness lies in the index. The full pass sets indexable to false as soon as any book or chapter does not read as a number, and then g_index is not replaced. The comment there gives the reason: a request can fail on an element of another chapter, and only a full pass sees that. The reason is sound, but the consequence is harsher than it needs to be, because the pass already knows exactly which elements are unreadable and throws that knowledge away.

Take rows with book and chapter ("1","1"), ("2","x") and ("1","2"). A request for book 1, chapter 1 succeeds today, since matchBibleVerse reads the chapter only when the book matches. Nothing is indexed, though, so a following request for book 1, chapter 2 parses and checks all three rows again, and so does every request after it. On the real asset, which has some 31,000 verses, one bad chapter text would cost a full pass per chapter opened.

Both problems have the same remedy: separate checking the elements from judging their numbers, and remember the elements whose numbers cannot be read. The full pass checks every element and sorts it by its numbers. A readable one gets a key, and an unreadable one has its book and chapter texts stored in ChapterIndex. Only when the pass has finished does requireReadable decide whether any of the stored rows makes this request fail.

I let requireReadable call matchBibleVerse on the stored texts rather than building an error of my own. That keeps the rule in one place: an unreadable book fails every request, while an unreadable chapter fails only requests for its own book. The rows are kept in list order, so the first one that throws is the first one the filter would meet. The error text also still comes from matchBibleVerse, so I need not know or repeat its wording.

One alternative is to catch the number error inside the loop, hold it as an exception_ptr and rethrow it at the end. That would correct the order of failures for a single request, but it says nothing about the next chapter, so the list would still go unindexed. Another is to fall back to parseBibleVerse plus the filter whenever a number is unreadable. That gives the right outcome, but it builds every text and still repeats the whole parse each time. Storing the unreadable rows covers both needs with one small list, which stays empty for a clean asset.

With the numbers out of the loop, scanVerses no longer needs the requested book and chapter. I split it into VerseRow, which performs the checks of BibleVerse::fromJson in the same order, and forEachVerseRow, which walks the list and prefixes a failure with the element's index as before. The order in the VerseRow constructor matters, because it decides which key an element with several faults is blamed for. It therefore assigns con and conEsv before book, chapter and verse, and checks "_id" and "selected" where they are checked today.

The full pass now selects verses by comparing the row's key with the requested pair instead of calling matchBibleVerse for each element. This relies on readVerseNumber and matchBibleVerse agreeing on what counts as an integer. The present index already relies on that, since it files elements under the numbers readVerseNumber returns. They probably share one implementation, but a test with an out-of-range number is worth having.

On the indexed path, the request first goes through requireReadable and then looks up its chapter. In the three-row example, book 1, chapter 2 is now cut out as a single piece and only that element is parsed again. A request for book 2, chapter 1 throws from the stored "x" without any parsing. The cut text holds only elements of the requested chapter, so every row in it is kept and no second match is needed.

The merging of neighbouring elements needs some care. An unreadable row has an empty key and is skipped when the pieces are built. A readable row right after it compares unequal to that empty key, so it starts a new piece instead of extending the last one across the bad row. In addition, g_index now takes a copy of the pointer rather than the moved one, because requireReadable still has to run on the same index after it is published. Publishing first is deliberate: a request that fails still leaves the index for the next chapter.

Two effects can be noticed from outside. The first request on a list with an unreadable book now reads to the end before it fails, which is the price of reporting malformed elements first. A list with unreadable numbers also takes the single index slot, whereas today it leaves the previous list's index in place. The app loads one verse asset, so that should not matter in practice. If the element spans do not line up with the rows, nothing is published and the request is still answered from the full pass, as it is now.

Tests should compare parseBibleVerseOfChapter with parse plus filter on lists that mix the two kinds of fault, in both orders, and check the kind and text of the error. They should also ask for several chapters of one and the same QByteArray with an unreadable chapter in another book, so that the second request takes the indexed path. Finally, they should ask for a chapter of the faulty book twice and expect the same failure both times. A list whose unreadable row sits between two verses of one chapter would pin down the piece merging.

@@ -5,7 +5,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bloc/asset_bundle.h"
@@ -28,43 +30,67 @@
 
 namespace {
 
-// Reads the verses of one chapter from a whole list, checking every element
-// as BibleVerse::fromJson does and building texts only for the verses kept.
-// onElement sees every element's book and chapter texts, in list order.
-template <typename OnElement>
-QList<BibleVerse> scanVerses(const QByteArray &text, qint64 bookId, qint64 chapterId, OnElement &&onElement)
+using ChapterKey = std::pair<qint64, qint64>; // book, chapter
+
+// One checked list element, as raw views into the parsed document.
+struct VerseRow
+{
+    std::string_view book;
+    std::string_view chapter;
+    std::string_view verse;
+    std::string_view con;
+    std::optional<std::string_view> conEsv;
+
+    // The checks of BibleVerse::fromJson, in its order.
+    explicit VerseRow(simdjson::dom::element el)
+    {
+        const json::ObjectReader r(el);
+        (void)r.requireStringView("_id");
+        con = r.requireStringView("con");
+        conEsv = r.optionalStringView("conEsv");
+        (void)r.optionalBool("selected");
+        book = r.requireStringView("book");
+        chapter = r.requireStringView("chapter");
+        verse = r.requireStringView("verse");
+    }
+
+    // Nothing when the book or the chapter does not read as a number.
+    std::optional<ChapterKey> key() const
+    {
+        const std::optional<qint64> b = readVerseNumber(book);
+        const std::optional<qint64> c = readVerseNumber(chapter);
+        if (!b || !c)
+            return std::nullopt;
+        return ChapterKey(*b, *c);
+    }
+
+    BibleVerse toVerse() const
+    {
+        BibleVerse v;
+        v.book = json::toQString(book);
+        v.chapter = json::toQString(chapter);
+        v.verse = json::toQString(verse);
+        v.con = json::toQString(con);
+        if (conEsv)
+            v.conEsv = json::toQString(*conEsv);
+        return v;
+    }
+};
+
+// Checks every element of a list and hands it to onRow, in list order.
+template <typename OnRow>
+void forEachVerseRow(const QByteArray &text, OnRow &&onRow)
 {
     const simdjson::dom::array array = json::requireArrayRoot(asset_list::parseDocument(text));
-    QList<BibleVerse> out;
     std::size_t index = 0;
     for (simdjson::dom::element el : array) {
         try {
-            // The checks of BibleVerse::fromJson, in its order, on raw views.
-            const json::ObjectReader r(el);
-            (void)r.requireStringView("_id");
-            const std::string_view con = r.requireStringView("con");
-            const std::optional<std::string_view> conEsv = r.optionalStringView("conEsv");
-            (void)r.optionalBool("selected");
-            const std::string_view book = r.requireStringView("book");
-            const std::string_view chapter = r.requireStringView("chapter");
-            const std::string_view verse = r.requireStringView("verse");
-            onElement(book, chapter);
-            if (matchBibleVerse(book, chapter, bookId, chapterId)) {
-                BibleVerse v;
-                v.book = json::toQString(book);
-                v.chapter = json::toQString(chapter);
-                v.verse = json::toQString(verse);
-                v.con = json::toQString(con);
-                if (conEsv)
-                    v.conEsv = json::toQString(*conEsv);
-                out.append(std::move(v));
-            }
+            onRow(VerseRow(el));
         } catch (const JsonFormatError &e) {
             throw JsonFormatError("element " + std::to_string(index) + ": " + e.what());
         }
         ++index;
     }
-    return out;
 }
 
 // Where each element of a top-level JSON array of objects lies in the text,
@@ -122,14 +148,30 @@
     }
 }
 
-// Where each chapter's elements lie in one verse list. Built by one full
-// checked pass the first time a chapter of that list is opened; later
-// chapters parse only their own elements. The list is kept so the index
-// stays tied to exactly these bytes.
+// Where each chapter's elements lie in one verse list, and which elements
+// hold a book or chapter that is not a number. Built by one full checked
+// pass the first time a chapter of that list is opened; later chapters parse
+// only their own elements. The list is kept so the index stays tied to
+// exactly these bytes.
 struct ChapterIndex
 {
+    struct UnreadableRow
+    {
+        std::string book;
+        std::string chapter;
+    };
+
     QByteArray text;
-    std::map<std::pair<qint64, qint64>, QList<QPair<qsizetype, qsizetype>>> chapters;
+    std::map<ChapterKey, QList<QPair<qsizetype, qsizetype>>> chapters;
+    QList<UnreadableRow> unreadable; // in list order
+
+    // Throws what filtering the whole list for this chapter would throw. An
+    // unreadable chapter matters only to requests for its own book.
+    void requireReadable(const ChapterKey &wanted) const
+    {
+        for (const UnreadableRow &row : unreadable)
+            (void)matchBibleVerse(row.book, row.chapter, wanted.first, wanted.second);
+    }
 };
 
 QMutex g_indexMutex;
@@ -147,8 +189,10 @@
 
 QList<BibleVerse> parseBibleVerseOfChapter(const QByteArray &text, qint64 bookId, qint64 chapterId)
 {
+    const ChapterKey wanted(bookId, chapterId);
     if (const auto index = cachedIndex(text)) {
-        const auto it = index->chapters.find({ bookId, chapterId });
+        index->requireReadable(wanted);
+        const auto it = index->chapters.find(wanted);
         if (it == index->chapters.end())
             return {};
         QByteArray part;
@@ -160,40 +204,44 @@
             part.append(text.constData() + begin, end - begin);
         }
         part.append(']');
-        return scanVerses(part, bookId, chapterId, [](std::string_view, std::string_view) { });
+        QList<BibleVerse> verses;
+        forEachVerseRow(part, [&verses](const VerseRow &row) { verses.append(row.toVerse()); });
+        return verses;
     }
 
     // Full checked pass; it also records each element's book and chapter so
-    // the next chapter can be cut out of the list. The index is only kept
-    // when every book and chapter reads as a number: otherwise a request
-    // can fail on an element of another chapter, which only a full pass sees.
-    auto index = std::make_shared<ChapterIndex>();
+    // the next chapter can be cut out of the list. Unreadable numbers are
+    // judged only after it: a malformed element anywhere in the list comes
+    // before them, as when the list is parsed first and filtered then.
+    const auto index = std::make_shared<ChapterIndex>();
     index->text = text;
-    QList<std::pair<qint64, qint64>> keys;
-    bool indexable = true;
-    QList<BibleVerse> out = scanVerses(text, bookId, chapterId, [&](std::string_view book, std::string_view chapter) {
-        const std::optional<qint64> b = readVerseNumber(book);
-        const std::optional<qint64> c = readVerseNumber(chapter);
-        if (!b || !c)
-            indexable = false;
-        else if (indexable)
-            keys.append({ *b, *c });
+    QList<std::optional<ChapterKey>> keys;
+    QList<BibleVerse> out;
+    forEachVerseRow(text, [&](const VerseRow &row) {
+        const std::optional<ChapterKey> key = row.key();
+        if (!key)
+            index->unreadable.append(
+                ChapterIndex::UnreadableRow{ std::string(row.book), std::string(row.chapter) });
+        else if (*key == wanted)
+            out.append(row.toVerse());
+        keys.append(key);
     });
-    if (indexable) {
-        const QList<QPair<qsizetype, qsizetype>> spans = elementSpans(text);
-        if (spans.size() == keys.size()) {
-            for (qsizetype i = 0; i < spans.size(); ++i) {
-                QList<QPair<qsizetype, qsizetype>> &chapter = index->chapters[keys[i]];
-                // Neighbouring elements of one chapter become one piece.
-                if (!chapter.isEmpty() && i > 0 && keys[i - 1] == keys[i])
-                    chapter.last().second = spans[i].second;
-                else
-                    chapter.append(spans[i]);
-            }
-            QMutexLocker lock(&g_indexMutex);
-            g_index = std::move(index);
-        }
-    }
+    const QList<QPair<qsizetype, qsizetype>> spans = elementSpans(text);
+    if (spans.size() == keys.size()) {
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            if (!keys[i])
+                continue;
+            QList<QPair<qsizetype, qsizetype>> &chapter = index->chapters[*keys[i]];
+            // Neighbouring elements of one chapter become one piece.
+            if (!chapter.isEmpty() && i > 0 && keys[i - 1] == keys[i])
+                chapter.last().second = spans[i].second;
+            else
+                chapter.append(spans[i]);
+        }
+        QMutexLocker lock(&g_indexMutex);
+        g_index = index;
+    }
+    index->requireReadable(wanted);
     return out;
 }
 
